The window checks in the frame's extension tests work with a single extension, so a refused window just comes back as not opened. Please cover a frame that has two extensions. A window the first one refuses should reach the second with its arguments, a window neither knows should stay unopened, and the second should be findable by its type. Libraries above the frame depend on sharing it this way.

The present window checks end with one extension that has a shortened Opens list. With Opens holding only Print, frame_->OpenWindow(frame_window::Send) gives false, and OpenWindow(frame_window::Print, {"x"}) gives true and leaves "Print x" as the newest entry in Opened. That pins down a refusal, but only one where nobody else could take the request. The frame's constructor takes a whole list of extensions and OpenWindow is meant to ask all of them. A frame that asked only the first entry would therefore probably still pass these checks.

The new test needs a second extension that differs from the first. Two TStampExtension objects in one frame look like the shortest way, but both would add an action under the same name, and I would have to check how the frame treats that. They would also share a type, so Extension could only ever return the first of them. I prefer a small TSendExtension that overrides OpenWindow alone and inherits the empty defaults for everything else. It accepts Send, appends the arguments to Sent, and refuses any other name.

The test builds its own TfraImage with the stamp extension first and the send extension second, because the order matters: the refusing extension has to come before the accepting one. The raw pointers are taken before the unique_ptrs are moved into the list. They stay valid for the whole test, since the frame owns the extensions and lives until the end of the test body. The fixture's own frame is left alone.

Take OpenWindow(frame_window::Send, {"a.tif", "b.tif"}). On the present single-extension frame with Opens reduced to Print, a Send request returns false. On the new frame the stamp extension refuses it in the same way, the send extension accepts it, and the result is true. Sent then holds a.tif and b.tif, while the first extension's Opened is still empty. Because Sent collects the arguments of every opening, a second delivery of the same request would leave four entries and fail the comparison. A plain Print request goes the other way: the first extension's Opened becomes just "Print", and Sent keeps its two entries.

SaveAs is the case that neither extension knows, so OpenWindow has to return false after both have refused. The lookup by type is worth a check here too, because Extension walks the list with a dynamic_cast, and finding TSendExtension means getting past an entry of another type. I deliberately leave out a window that both extensions would open. The interface says that extensions are called in the order given, but whether the frame stops at the first one that accepts is something I would have to confirm in its code before a test relies on it.

@@ -94,6 +94,20 @@
   bool Record(const char* What, int32_t X, int32_t Y) {
     Mouse.push_back(std::string(What) + " " + std::to_string(X) + "," + std::to_string(Y));
     return Claim;
+  }
+};
+
+// Adds nothing to the frame and opens only the Send window: the second extension of a frame whose
+// first one does not know that window.
+class TSendExtension : public TImageFrameExtension {
+ public:
+  std::vector<std::string> Sent;  // the arguments of every Send opened, in order
+
+  bool OpenWindow(TfraImage&, const std::string& Name,
+                  const std::vector<std::string>& Arguments) override {
+    if (Name != frame_window::Send) return false;
+    Sent.insert(Sent.end(), Arguments.begin(), Arguments.end());
+    return true;
   }
 };
 
@@ -273,5 +287,27 @@
   EXPECT_EQ(stamp_->Opened.back(), "Print x");
 }
 
+TEST_F(FrameExtension, AWindowTheFirstExtensionRefusesGoesToTheNext) {
+  auto stamp = std::make_unique<TStampExtension>();
+  auto send = std::make_unique<TSendExtension>();
+  TStampExtension* first = stamp.get();
+  TSendExtension* second = send.get();
+  first->Opens = {frame_window::Print};
+  TImageFrameExtensions both;
+  both.push_back(std::move(stamp));
+  both.push_back(std::move(send));
+  TfraImage frame(nullptr, std::move(both));
+  // The lookup by type passes over the first extension.
+  EXPECT_EQ(frame.Extension<TSendExtension>(), second);
+  EXPECT_TRUE(frame.OpenWindow(frame_window::Send, {"a.tif", "b.tif"}));
+  EXPECT_TRUE(first->Opened.empty());
+  EXPECT_EQ(second->Sent, (std::vector<std::string>{"a.tif", "b.tif"}));
+  EXPECT_TRUE(frame.OpenWindow(frame_window::Print));
+  EXPECT_EQ(first->Opened, std::vector<std::string>{"Print"});
+  EXPECT_EQ(second->Sent.size(), 2u);
+  // Neither extension knows this one.
+  EXPECT_FALSE(frame.OpenWindow(frame_window::SaveAs));
+}
+
 }  // namespace
 }  // namespace corvinel
